The preview command writes frames only while a page enters, and it spaces them over each transition separately. The pause after a transition gets no frames, so a program that feeds the pictures from `-o -` to a video encoder at a fixed rate gets a film that runs too fast and skips the time each page stands still.

Add a `--constant-rate` flag that gives one picture per tick of a single clock at the `--fps` rate, through transitions and pauses alike, ending on the finished last page. Without the flag, frames, times and records stay as they are.

The frame loop works page by page. Before the loop it computes `n` once from the effect's duration and `fps`; for each page it then draws `k = 0..n` at `t = k / n`, and stamps each frame with `start` plus a rounded share of the duration. After the page, `start` moves on by the duration plus the stay, which is `stayCount` times `kStayUnitMs`. So the stay exists only as a gap in the timestamps. No picture stands for it.

That is fine for someone who reads the timeline next to the pictures. It is not fine for a consumer that takes the pictures as a stream at a fixed rate, because such a consumer assumes that every picture lasts equally long and has no use for a separate list of times. The command accepts `--fps`, which suggests exactly that use, yet the result is not a sequence at that rate.

Take two pages with a 500 ms effect, `stayCount` 3 and `--fps 30`. At present `n` is 15, so each page gives 16 frames, the first page from 0 to 500 ms and the second from 1100 to 1600 ms. That is 32 pictures. Played at 30 per second they last just over one second, while the sequence including the last stay takes 2200 ms. Both 600 ms pauses are missing from the film.

The spacing inside a transition is also not the requested rate in general, because `n` is rounded up. With a 100 ms effect at 24 fps, `n` is 3 and the frames fall at 0, 33, 67 and 100 ms, although a 24 fps clock ticks about every 42 ms. Repeating the last picture of each page during the stay would therefore fill the gap but still leave the rate wrong within transitions. In addition, when the stay is 0, the last frame of one page and the first frame of the next carry the same timestamp.

For that reason I want one clock for the whole run instead of a patch on the per-page grid. Tick `i` falls at `i * 1000 / fps` ms, and a page owns the ticks from its start up to, but not including, the start of the next page. The position in the transition follows from how far the tick lies behind the page's start, and it is capped at 1, so ticks in the stay simply show the finished page.

It has to be a flag. Scripts may rely on the present frame counts, times and records, and the default grid has a virtue of its own: it always contains both the exact old page and the exact new page of every transition that has a duration. I put the present computation into `transitionFrames` with the same formulas, including the single picture at `t` 1.0 for an effect without duration, and the new one into `constantRateFrames`. Both return a list of `FrameTime`, so drawing, writing, the timeline and the page record stay one shared path.

With the flag, the first example gives ticks 0 to 32 to the first page, which is 33 frames. Tick 15 is at 500 ms and has `t` exactly 1, so ticks 15 to 32 hold the finished page. The second page starts at 1100 ms, which is tick 33, and runs to tick 66 at 2200 ms, which makes 34 frames. The stream has 67 pictures, evenly spaced.

Page starts need not fall on a tick. With the 100 ms effect, a stay of one unit and 24 fps, the second page starts at 300 ms, while the first tick at or after that is tick 8 at 333 ms. Its frame is then drawn a third of the way into the transition, which is what a steady camera would catch. Restarting the clock at each page would look tidier, but it would bring back uneven spacing at every page boundary and let the film drift away from the real times.

I do the tick arithmetic in whole numbers. `firstTick` rounds `ms * fps / 1000` up with integers, and the elapsed time is kept multiplied by `fps`, so a tick that falls exactly on the end of a transition yields a `t` of exactly 1.0. That matters because `drawTransitionFrame` promises the exact new page only at `t` = 1, and I also use that value to recognise a page that stands still. The milliseconds in the timeline are rounded only for output, so the rounding does not accumulate.

The end of the run needs a rule of its own. For every page but the last, the next page's first picture continues from the finished one. The last page has no successor, and with a stay of 0 its half-open range could stop just short of the finished picture. So the last page also takes the first tick at or after its end. The same rule covers an immediate effect with `stayCount` 0: all pages share time 0, the earlier ones get no tick, and the run gives one picture of the last page instead of nothing.

A page shorter than the distance between two ticks can thus have no frame at all, for example at `--fps 1` with a short stay. I accept that, since forcing a picture in would break the constant rate. Its page record then reports 0 frames, and `previous` still moves on to that page, so the next transition starts from the right picture.

Held frames are identical, and a long stay at a high rate can produce many of them. I keep the encoded bytes once a page has reached `t` 1.0 and write them again, instead of drawing and compressing the same picture each time. On the default path only the last frame of a page has that value, so nothing is reused there and the bytes written are those of today.

The file names keep the `page-%1-frame-%2.png` form with a number counted within the page. A single running number would suit some encoders better, but the same name form keeps the two modes alike, and the cleanup of earlier frames probably matches on that form, which still has to be checked. The timeline lists the frames in playing order in both modes. The usage text names the flag, and the comment on the page record has to speak of a frame count instead of `n+1`.

A test should pin the default first: 16 frames per page with unchanged times for the 500 ms example at 30 fps. With the flag it should expect 33 and 34 frames, consecutive timeline entries 33 or 34 ms apart, page starts still at 0 and 1100, and identical picture bytes from tick 15 to tick 32. An immediate effect with no stay should give exactly one picture, equal to the last page. The 24 fps case is worth a check too, because it is the one where a page starts between ticks.

@@ -1,6 +1,8 @@
 // The preview as pictures: every frame that the preview window shows while
 // a program's pages enter, with a timeline, for people and scripts that
-// want to look at the effects without the window.
+// want to look at the effects without the window. With --constant-rate the
+// pictures follow one clock through transitions and pauses, as a video
+// encoder takes them.
 
 #include "cli/Cli.h"
 #include "cli/Output.h"
@@ -12,8 +14,10 @@
 #include "store/Tables.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex::cli {
@@ -21,10 +25,10 @@
 
 using messages::pick;
 
-const QString kUsage = QStringLiteral("ITEM_ID -o DIR [--fps N]");
+const QString kUsage = QStringLiteral("ITEM_ID -o DIR [--fps N] [--constant-rate]");
 
 // Each unit of the list's stayCount keeps a page on screen this long after its transition ends.
-// The loop adds it to the next page's start time.
+// The next page starts after that; only --constant-rate gives the pause frames of its own.
 constexpr int kStayUnitMs = 200;
 
 // Frames of a previous run would mix with this one's.
@@ -33,6 +37,50 @@
     for (const QString& name : dir.entryList({QStringLiteral("page-*-frame-*.png")}, QDir::Files)) {
         dir.remove(name);
     }
+}
+
+// One picture of a page: when it is shown, in ms from the first page's start, and how far the
+// page's transition has come by then (0..1).
+struct FrameTime {
+    qint64 at;
+    double t;
+};
+
+// The frames of a page's transition alone: k = 0..n at t = k / n. An effect without duration is
+// one picture of the page.
+QList<FrameTime> transitionFrames(qint64 start, int duration, int fps) {
+    if (duration <= 0) {
+        return {FrameTime{start, 1.0}};
+    }
+    const int n = std::max(1, int(std::ceil(duration * double(fps) / 1000.0)));
+    QList<FrameTime> frames;
+    frames.reserve(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        // With 500 ms and n = 30, frame 1 falls at start + round(500/30) = start + 17.
+        frames.append(FrameTime{start + std::llround(double(duration) * k / n), double(k) / n});
+    }
+    return frames;
+}
+
+// The first tick at or after `ms` of a clock that ticks `fps` times a second, tick 0 at 0 ms.
+qint64 firstTick(qint64 ms, int fps) {
+    return (ms * fps + 999) / 1000;
+}
+
+// The frames of a page on the one clock of the whole run: the ticks from the page's start up to,
+// but not including, `end`, where the next page starts. A page shorter than the distance of two
+// ticks may get none. The last page also gets the first tick at or after its end, so that the run
+// always closes with the finished page.
+QList<FrameTime> constantRateFrames(qint64 start, int duration, qint64 end, bool last, int fps) {
+    const qint64 stop = firstTick(end, fps) + (last ? 1 : 0);
+    QList<FrameTime> frames;
+    for (qint64 tick = firstTick(start, fps); tick < stop; ++tick) {
+        // Counted in whole 1/fps ms, so that t is exactly 1 on a tick at the transition's end.
+        const qint64 elapsed = tick * 1000 - start * fps;
+        const double t = duration > 0 ? std::min(1.0, double(elapsed) / (double(duration) * fps)) : 1.0;
+        frames.append(FrameTime{std::llround(tick * 1000.0 / fps), t});
+    }
+    return frames;
 }
 
 int preview(Context& ctx) {
@@ -44,7 +92,7 @@
     if (!takeOutput(args, &dir, &error)) {
         return usageError(error + QStringLiteral("; usage: preview ") + kUsage);
     }
-    Options o(args, {QStringLiteral("fps")}, {});
+    Options o(args, {QStringLiteral("fps")}, {QStringLiteral("constant-rate")});
     int fps = 60;
     qint64 id = 0;
     if (!o.ok()) {
@@ -101,9 +149,9 @@
     const QSize size(list->width, list->height);
     const int style = modeToTransitionStyle(list->modeCode);
     const int duration = transitionDurationMs(style, list->speed);
-    // Frames k = 0..n at t = k / n; an effect without duration is one
-    // picture of the page.
-    const int n = duration > 0 ? std::max(1, int(std::ceil(duration * double(fps) / 1000.0))) : 0;
+    // A negative stayCount counts as 0.
+    const qint64 stay = qint64(std::max(0, list->stayCount)) * kStayUnitMs;
+    const bool constantRate = o.has(QStringLiteral("constant-rate"));
     // The first page's transition starts from a black picture. After each page, previous holds the
     // page just finished.
     QImage previous(size, QImage::Format_RGB32);
@@ -117,30 +165,39 @@
             err(error);
             return kFailed;
         }
-        for (int k = 0; k <= n; ++k) {
-            const double t = n > 0 ? double(k) / n : 1.0;
-            // Frame times are in ms from the first page. With 500 ms and n = 30, frame 1 falls at
-            // start + round(500/30) = start + 17.
-            const qint64 at = start + (n > 0 ? std::llround(double(duration) * k / n) : 0);
-            drawTransitionFrame(style, previous, page, t, frame);
+        // Example: a 500 ms effect with stayCount 3 ends its page, and starts the next one,
+        // 500 + 600 = 1100 ms after its own start.
+        const qint64 end = start + duration + stay;
+        const bool last = p + 1 == list->pages.size();
+        const QList<FrameTime> frames = constantRate ? constantRateFrames(start, duration, end, last, fps)
+                                                     : transitionFrames(start, duration, fps);
+        // Once the page has entered it stands still: its picture is drawn and encoded once and
+        // written again for each further frame.
+        QByteArray picture;
+        bool entered = false;
+        for (qsizetype k = 0; k < frames.size(); ++k) {
+            if (!entered) {
+                drawTransitionFrame(style, previous, page, frames[k].t, frame);
+                picture = pngBytes(frame);
+                entered = frames[k].t >= 1.0;
+            }
             const QString file =
                 toStdout ? dir
                          : QDir(dir).filePath(
                                QStringLiteral("page-%1-frame-%2.png").arg(p + 1).arg(k, 4, 10, QLatin1Char('0')));
-            if (!writeOutput(file, pngBytes(frame), &error)) {
+            if (!writeOutput(file, picture, &error)) {
                 err(error);
                 return kFailed;
             }
-            timeline.append(record({QString::number(p + 1), QString::number(style), QString::number(at)}));
-        }
-        const QString pageRecord =
-            record({QString::number(p + 1), QString::number(style), QString::number(n + 1), QString::number(start)});
-        // The page record holds the page number, style, frame count n+1 and start ms. It goes to
+            timeline.append(
+                record({QString::number(p + 1), QString::number(style), QString::number(frames[k].at)}));
+        }
+        const QString pageRecord = record({QString::number(p + 1), QString::number(style),
+                                           QString::number(frames.size()), QString::number(start)});
+        // The page record holds the page number, style, number of frames and start ms. It goes to
         // stderr when stdout carries the PNG frames.
         toStdout ? err(pageRecord) : out(pageRecord);
-        // Example: a 500 ms effect with stayCount 3 moves the next page's start 500 + 600 = 1100
-        // ms later. A negative stayCount counts as 0.
-        start += duration + qint64(std::max(0, list->stayCount)) * kStayUnitMs;
+        start = end;
         previous = page;
     }
     if (toStdout) {
